The selection tests mix -f and -t keys only in their plain form, and the comment there says that a test runs if it passes either the function keys or the test keys. That is wrong for and keys and not keys, which bind a test whichever kind of key selected it. Please cover plain and equal keys of both kinds as alternatives, and and/not keys of one kind narrowing what the other selects, also at hot level 2. A failing check should show which tests were selected. Correct the comment, because it misleads anyone combining the two keys.

The helper `runs` answers one question: does a single test with this name and this class run under these keys? It builds a `krSession`, gives it a fresh `krConditions`, feeds every key to `f_apply` or `t_apply` and asks the conditions about one `Named` object. That suits keys of one kind, but it is a narrow view once -f and -t keys are combined, because the interesting result is then which tests of a small group survive.

The case `TestAndFunctionKeysAreAlternatives` uses `fAMR` together with `tTim7291`, and both are plain keys. Its comment says that a test runs if it passes either the function keys or the test keys. Read literally, this describes two separate groups, one per letter, where passing one group is enough. The three checks under the comment can't tell that rule from the real one, since neither an and key nor a not key takes part in them.

The real rule is stated at `krConditions`: any or-condition, and all and-conditions, with an empty or-group counting as met. Plain and equal conditions are constructed with `isOr` true, and and/not conditions with `isOr` false, for -f and -t alike. There is one list, so the division runs between the forms of the keys and not between the two letters.

The difference shows with the keys `fAMR` and `t-Other` on a test named `veksAMR` in class `TimOther`. By the present comment the test passes the function keys, so it should run. By the rule of `krConditions` the or-group is met through `AMR`, but the not condition on the class fails because `TimOther` contains `Other`, so the test is dropped. A regression that evaluated the two letters separately would still satisfy the three plain checks.

To pin this down I want a fixed group of tests that crosses two functions with two classes: `veksAMR` and `veksX`, each in `Tim7291` and `TimOther`. A helper, `selected`, applies the keys and returns the survivors as text in the form "name.class ". For `fAMR` and `t-Other` the result is "veksAMR.Tim7291 ", and nothing else may appear in it. One comparison therefore covers four decisions, and a failure prints the wrong selection instead of a bare false.

The alternative is to write more `EXPECT_TRUE(runs(...))` and `EXPECT_FALSE(runs(...))` lines. Each key combination would need four of them to say as much, and it would be easy to forget the test that ought to be dropped. I keep `runs` for the existing checks, where a single name is the point, and leave its signature and its answers as they are.

Both helpers need a session with keys applied, and so does the hot filter case that I have in mind. I therefore move the setup into a small struct, `KeyedSession`, whose constructor installs the `krConditions` and applies the keys by their first letter, just as the loop in `runs` does now. In `runs` the session is still constructed before the test and destroyed after it, so the lifetimes keep their order.

The text form "name.class" already exists in the sort helper, which joins `m_name` and `m_info.m_class` by hand. I don't want two spellings of the same thing, so a function `label` makes it and the sort helper calls it. The strings that the sort helper returns stay the same, because it still adds the blank after each entry itself.

The alternatives case gets the whole group as well. With `fAMR` and `tTim7291`, three of the four tests run, including `veksAMR.Tim7291`, which meets both keys and must appear only once. With `f=veksX` and `t=TimOther`, again three run, and only `veksAMR.Tim7291` is missing. I also use `f=veks` with `tOther`: no test is named exactly `veks`, so that equal key is unmet, yet the plain test key still selects both tests of `TimOther`. The comment now speaks of plain and equal keys and no longer promises anything for the other forms.

For narrowing I check both directions, because a mistake could affect only one of the letters. `fAMR` with `t-Other` gives "veksAMR.Tim7291 ", while `tTim7291` with `f-AMR` gives "veksX.Tim7291 ". One pair is repeated with its keys reversed, since the order on the command line should have no influence on the selection. And keys get the same treatment: `fAMR` with `t+Other` leaves "veksAMR.TimOther ", and equal keys take the place of the plain ones in further checks.

Two edge cases deserve their own checks. If there are only and/not keys, the or-group is empty and counts as met, so `f-AMR` with `t-Other` must leave exactly "veksX.Tim7291 ". If there are two alternatives and a narrowing key, that key must bind both of them. `fAMR`, `tTim7291` and `f-X` drop `veksX.Tim7291`, although the test key alone would select it. With `f+X` and `t+Other` added to the same two alternatives, the only test that meets both and keys is `veksX.TimOther`, which neither alternative selects, so the result is the empty string.

The hot filter has a related gap. The case just before the place where I add mine ends by showing that `conditions` can drop a listed test, but I also want conditions that come from keys of both kinds. With `fHot`, `tTim7291` and `t-Other` at level 2, a listed test may be selected through its name or through its class alone, a listed test may be dropped by the class, and a test that the keys select is still dropped if it isn't listed. Four `Named` objects cover these outcomes.

In that case I declare the `KeyedSession` before the `HotList`. Locals are destroyed in reverse order, so the hot list pointer and the level are put back before the session ends. I don't expect the session's destructor to touch either of them, but this order makes the question irrelevant. `selected` asks the conditions directly instead of going through `krTest::tobeRun`, as `runs` does, so the hot level has no part in the plain selection checks.

I also include `<initializer_list>` and `<vector>` directly. The helpers take `std::initializer_list` parameters, and more of them do so now, while the sort cases probably get `std::vector` only through some other header. Nothing outside the tests changes, and each expected string follows from the rule at `krConditions` and from plain substring or whole-name matching. If one of these checks ever fails, either the grouping of the conditions has changed or a key has been turned into the wrong form.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,17 +19,45 @@
         : krTest(krFuncOld(nullptr), name, "p_file", (std::string(className) + "//KR_REG").c_str()) {}
 };
 
-// Whether a test runs under keys such as {"fX", "f-XY", "tTim"}.
+// A session with the conditions that keys such as {"fX", "f-XY", "tTim"} make.
+struct KeyedSession {
+    explicit KeyedSession(std::initializer_list<const char*> keys) {
+        session.m_conditions = new krConditions;
+        // Each key is applied by its first letter, f or t, with the rest of the string as condition
+        // text.
+        for (const char* key : keys) {
+            (key[0] == 'f' ? f_apply : t_apply)(key + 1, &session);
+        }
+    }
+    krConditions& conditions() const { return *session.m_conditions; }
+    krSession session;
+};
+
+// Whether a test runs under the keys.
 bool runs(const char* name, const char* className, std::initializer_list<const char*> keys) {
-    krSession session;
-    session.m_conditions = new krConditions;
-    // Each key is applied by its first letter, f or t, with the rest of the string as condition
-    // text.
-    for (const char* key : keys) {
-        (key[0] == 'f' ? f_apply : t_apply)(key + 1, &session);
-    }
-    Named test(name, className);
-    return session.m_conditions->tobeRun(&test);
+    const KeyedSession given(keys);
+    const Named test(name, className);
+    return given.conditions().tobeRun(&test);
+}
+
+// A test as "name.class".
+std::string label(const krTest& test) {
+    return std::string(test.m_name.c_str()) + "." + test.m_info.m_class.c_str();
+}
+
+// Those of four tests, two functions in each of two classes, that run under the keys, as
+// "name.class name.class ".
+std::string selected(std::initializer_list<const char*> keys) {
+    const KeyedSession given(keys);
+    const Named tests[] = {
+        {"veksAMR", "Tim7291"}, {"veksAMR", "TimOther"}, {"veksX", "Tim7291"}, {"veksX", "TimOther"}};
+    std::string labels;
+    for (const Named& test : tests) {
+        if (given.conditions().tobeRun(&test)) {
+            labels += label(test) + " ";
+        }
+    }
+    return labels;
 }
 
 bool runsFunc(const char* name, std::initializer_list<const char*> keys) {
@@ -105,7 +135,10 @@
 }
 
 TEST(KrSelection, TestAndFunctionKeysAreAlternatives) {
-    // A test runs if it passes either the function keys or the test keys.
+    // Plain and equal keys of both kinds are alternatives: one that matches is enough.
+    EXPECT_EQ(selected({"fAMR", "tTim7291"}), "veksAMR.Tim7291 veksAMR.TimOther veksX.Tim7291 ");
+    EXPECT_EQ(selected({"f=veksX", "t=TimOther"}), "veksAMR.TimOther veksX.Tim7291 veksX.TimOther ");
+    EXPECT_EQ(selected({"f=veks", "tOther"}), "veksAMR.TimOther veksX.TimOther ");
     EXPECT_TRUE(runs("veksAMR", "TimOther", {"fAMR", "tTim7291"}));
     EXPECT_TRUE(runs("veksX", "Tim7291cdbk", {"fAMR", "tTim7291"}));
     EXPECT_FALSE(runs("veksX", "TimOther", {"fAMR", "tTim7291"}));
@@ -120,6 +153,38 @@
     EXPECT_TRUE(runs("f", "Tim7291cdbk", {"t+cdbk", "t+Tim"}));
     EXPECT_FALSE(runs("f", "Tim7291cdbk", {"t+cdbk", "t+xyz"}));
     EXPECT_FALSE(runs("Tim", "Class", {"tTim"}));
+}
+
+TEST(KrSelection, NotKeyNarrowsTheOtherKind) {
+    // A not key drops a test that a key of the other kind selects, in either order of the keys.
+    EXPECT_EQ(selected({"fAMR", "t-Other"}), "veksAMR.Tim7291 ");
+    EXPECT_EQ(selected({"t-Other", "fAMR"}), "veksAMR.Tim7291 ");
+    EXPECT_EQ(selected({"tTim7291", "f-AMR"}), "veksX.Tim7291 ");
+    EXPECT_EQ(selected({"f=veksAMR", "t-Other"}), "veksAMR.Tim7291 ");
+    EXPECT_EQ(selected({"t=TimOther", "f-AMR"}), "veksX.TimOther ");
+}
+
+TEST(KrSelection, AndKeyNarrowsTheOtherKind) {
+    EXPECT_EQ(selected({"fAMR", "t+Other"}), "veksAMR.TimOther ");
+    EXPECT_EQ(selected({"tTim7291", "f+X"}), "veksX.Tim7291 ");
+    EXPECT_EQ(selected({"f=veksX", "t+7291"}), "veksX.Tim7291 ");
+    EXPECT_EQ(selected({"t=TimOther", "f+X"}), "veksX.TimOther ");
+}
+
+TEST(KrSelection, NarrowingKeysOfBothKindsHoldTogether) {
+    // Without a plain or equal key, the tests that meet all and keys and not keys run.
+    EXPECT_EQ(selected({"f-AMR", "t-Other"}), "veksX.Tim7291 ");
+    EXPECT_EQ(selected({"f+AMR", "t+Other"}), "veksAMR.TimOther ");
+    EXPECT_EQ(selected({"f+X", "t-Other"}), "veksX.Tim7291 ");
+    EXPECT_EQ(selected({"f+AMR", "t+xyz"}), "");
+}
+
+TEST(KrSelection, NarrowingKeyBindsBothAlternatives) {
+    // The narrowing key holds for tests selected by name and for those selected by class.
+    EXPECT_EQ(selected({"fAMR", "tTim7291", "f-X"}), "veksAMR.Tim7291 veksAMR.TimOther ");
+    EXPECT_EQ(selected({"fAMR", "tTim7291", "t-Other"}), "veksAMR.Tim7291 veksX.Tim7291 ");
+    EXPECT_EQ(selected({"fAMR", "tTim7291", "f+X"}), "veksX.Tim7291 ");
+    EXPECT_EQ(selected({"fAMR", "tTim7291", "f+X", "t+Other"}), "");
 }
 
 struct HotList {
@@ -164,6 +229,23 @@
     EXPECT_FALSE(hot.tobeRun(conditions));
 }
 
+TEST(KrHotFilter, KeysOfBothKindsComeFirst) {
+    const KeyedSession given{"fHot", "tTim7291", "t-Other"};
+    HotList list;
+    list.names.append("veksHot");
+    list.names.append("veksWarm");
+    krTest::m_hot = 2;
+    Named byName("veksHot", "Tim");
+    Named byClass("veksWarm", "Tim7291");
+    Named dropped("veksHot", "TimOther");
+    Named unlisted("veksHotter", "Tim7291");
+    EXPECT_TRUE(byName.tobeRun(given.conditions()));
+    EXPECT_TRUE(byClass.tobeRun(given.conditions()));
+    // The class drops a listed test, and the list drops a test that the keys select.
+    EXPECT_FALSE(dropped.tobeRun(given.conditions()));
+    EXPECT_FALSE(unlisted.tobeRun(given.conditions()));
+}
+
 TEST(KrHotFilter, EmptyOrAbsentListSelectsNothing) {
     HotList list;
     krTest::m_hot = 2;
@@ -180,7 +262,7 @@
     list.sortFunc();
     std::string order;
     for (const krTest* test : list) {
-        order += std::string(test->m_name.c_str()) + "." + test->m_info.m_class.c_str() + " ";
+        order += label(*test) + " ";
     }
     return order;
 }
